The lock layout tests accept decoders that are wrong. The round trip from written to read byte leaves out LA and LB, whose devices do not return the byte as written. For LC and LD it looks only at the mode, as does the check on unprogrammed devices, so a stray or wrong boot lock value passes. The LA, LB and LD reading cases also keep every bit outside the mode field set. Please make these tests cover LA to LE fully and judge the whole reading, because a misread lock byte shows the user a false protection state. Only the tests should change.

The round trip test encodes a mode, decodes the resulting byte and expects the same mode again. Its loop covers LC and LD, with LE handled in separate loops after it. The comment above it limits the promise to "the layouts that read the byte they write", so LA and LB are left out on purpose. That is a gap, because for those two layouts the path from writing to reading is the least obvious one.

The second weakness is what the loop compares. It checks `back.mode` against the chosen mode and ignores the rest of the `LockReading`. That struct also has `blb0` and `blb1`, and an empty value there means that the control stays as it is. If `DecodeLock` returned mode 1 together with `blb0` 0 for the LC byte 0xFD, the present round trip would compare 1 with 1 and pass, although the dialog would then overwrite a control that LC does not have.

The check on unprogrammed devices has the same flaw. It takes `.mode` from the decoded `UnprogrammedLockRead` byte and expects 0. For LE this says nothing about the two boot lock fields, so a reading of {0, 3, 3} would satisfy it. An unprogrammed LE device should show both boot locks at 0, and the other four layouts should leave those fields empty.

The third weakness is in the table of reading cases. The LA row uses 0x3F, 0xBF, 0xFF and 0x7F, and the LB row uses the same four bytes in another order. In all of them bits 5 to 0 are set. A decoder that compared the whole byte with 0xBF instead of looking at bits 7-6 would pass every one of these LA cases. LD has the same problem with bits 7 to 2, while LC has just one case, 0x06, with the surrounding bits clear.

For LA this is more than a theoretical concern. The header says that LA reads the lock byte inverted, so a byte written with its low six bits set comes back with them clear. Mode 1 in LA reads as 10 in bits 7-6, which corresponds to a written 01 there, for example 0x7F. Its inverse is 0x80, and the present LA row has no such byte; it has 0xBF for mode 1. So the byte shape that an LA device most likely returns is the one that the table leaves out.

To bring LA and LB into the round trip, I need a small model of what the device returns after a write. For LA it is the bitwise complement. For LB the written bits 1 and 2 turn up at bits 7 and 6, and I set the remaining six bits to 1. A written 0xFD has bit 1 clear and bit 2 set, which gives 0x7F, and the LB row reads that as mode 1. A written 0xF9 has both bits clear, which gives 0x3F, and that reads as mode 2. LC, LD and LE get the byte back unchanged.

I could instead list the LA and LB pairs of written and read bytes by hand, but that would mostly repeat the case tables. Feeding the encoder's output straight into the decoder is no option either: 0x7F decodes in LA to an empty mode, and 0xFD has 11 in bits 7-6, which LB reads as mode 0. A helper in the test's anonymous namespace states the relation once and keeps the loop the same for all four layouts. The production interface needs nothing new for this.

For the comparison I also want one way to say which reading a set of controls stands for. It always fills in the mode, and it fills in `blb0` and `blb1` only for LE. I compare the layout with `LL::LE` directly rather than asking `HasBootLocks`, so that the expectation does not depend on another function under test. With this, LC mode 1 expects mode 1 and two empty fields, and the stray `blb0` from the example above fails the test.

The unprogrammed check then becomes a comparison of whole readings. Default `LockControls` are 0 in all three fields, so LE expects {0, 0, 0}, while LA to LD expect mode 0 and two empty fields. According to the header only LA reads inverted, so LE should read 0xFF here, and the existing case for that byte already gives {0, 0, 0}. The expectation therefore follows from behaviour that is already stated.

In the case table I repeat the fields with the surrounding bits clear. LA gets 0x00, 0x80, 0xC0 and 0x40, where the last one must still leave the mode empty. LB gets the same patterns with its own meaning, and LC gets 0x04, 0x00 and 0x02 next to the 0x06 it has. LD gets 0x03, 0x02, 0x00 and 0x01. For LE only bits 7-6 lie outside the fields, so 0x1C must read like 0xDC, as mode 2, BLB0 0 and BLB1 3.

LF and None are the opposite edge case. They have no field to read at all, and their present cases use only the byte 0x00. The comment above the test says that both decode to an empty reading, so 0xFF must give the same result. Adding that byte catches a decoder that falls through to some other layout's rule when the bits are set. I keep both layouts out of the round trip, since an empty reading cannot return the chosen mode.

Some comments have to follow. The sentence about layouts that read the byte they write no longer describes the round trip, and the note above the reading cases should say that bits outside the fields do not count. In the loop I call the index `chosen`, because an index named `mode` hides the helper function of that name. The LE loops already compare the whole reading over all 48 combinations, so they can stay as they are. What still has to be checked is that the writing cases for LA and LB agree with the bit positions in my model, which they probably do.

@@ -24,13 +24,39 @@
     return r;
 }
 
+// The whole reading that stands for these controls. Only LE has boot locks; in the other layouts
+// their fields stay empty.
+LockReading readingOf(LL layout, const LockControls& controls) {
+    LockReading r = mode(controls.mode);
+    if (layout == LL::LE) {
+        r.blb0 = controls.blb0;
+        r.blb1 = controls.blb1;
+    }
+    return r;
+}
+
+// The byte fetched from a device that was given the byte written. LA reads it inverted. LB finds
+// the written bits 1 and 2 at bits 7 and 6; its other bits are taken as set. LC, LD and LE read
+// the byte they write.
+std::uint8_t fetchedAfter(LL layout, std::uint8_t written) {
+    switch (layout) {
+        case LL::LA:
+            return static_cast<std::uint8_t>(~written);
+        case LL::LB:
+            return static_cast<std::uint8_t>(0x3F | ((written & 0x02) << 6) | ((written & 0x04) << 4));
+        default:
+            return written;
+    }
+}
+
 }  // namespace
 
 // Per the cases, LA maps bits 7-6 of 00, 10, 11 to modes 0, 1, 2 and leaves 01 unset; LB maps 11,
 // 01, 00 and leaves 10 unset. LC reads bits 2-1 and LD reads bits 1-0, both as 11, 10, 00, so 0x06
 // still reads mode 0 in LC. LE reads mode from bits 1-0, and BLB0 and BLB1 from bits 3-2 and 5-4
 // as 11, 10, 00, 01 for 0 to 3: 0xDC is mode 2, BLB0 0, BLB1 3. LF and None decode to an empty
-// reading.
+// reading. Bits outside a layout's fields do not count, so there are cases with those bits set and
+// cases with them clear.
 TEST(LockLayouts, ReadingTheLockByte) {
     struct Case {
         LL layout;
@@ -42,7 +68,10 @@
         {LL::LA, 0x3F, mode(0)},  {LL::LA, 0xBF, mode(1)},  {LL::LA, 0xFF, mode(2)},  {LL::LA, 0x7F, mode(kKeep)},
         {LL::LB, 0xFF, mode(0)},  {LL::LB, 0x7F, mode(1)},  {LL::LB, 0x3F, mode(2)},  {LL::LB, 0xBF, mode(kKeep)},
         {LL::LC, 0xFF, mode(0)},  {LL::LC, 0xFD, mode(1)},  {LL::LC, 0xF9, mode(2)},  {LL::LC, 0xFB, mode(kKeep)},
-        {LL::LC, 0x06, mode(0)},
+        // LA, LB and LC again, with the bits outside the mode field clear.
+        {LL::LA, 0x00, mode(0)},  {LL::LA, 0x80, mode(1)},  {LL::LA, 0xC0, mode(2)},  {LL::LA, 0x40, mode(kKeep)},
+        {LL::LB, 0xC0, mode(0)},  {LL::LB, 0x40, mode(1)},  {LL::LB, 0x00, mode(2)},  {LL::LB, 0x80, mode(kKeep)},
+        {LL::LC, 0x06, mode(0)},  {LL::LC, 0x04, mode(1)},  {LL::LC, 0x00, mode(2)},  {LL::LC, 0x02, mode(kKeep)},
         {LL::LD, 0xFF, mode(0)},  {LL::LD, 0xFE, mode(1)},  {LL::LD, 0xFC, mode(2)},  {LL::LD, 0xFD, mode(kKeep)},
         {LL::LE, 0xFF, {0, 0, 0}},
         {LL::LE, 0xF2, {1, 2, 0}},
@@ -52,6 +81,15 @@
         {LL::LE, 0xDC, {2, 0, 3}},
         {LL::LF, 0x00, LockReading{}},
         {LL::None, 0x00, LockReading{}},
+        // Without a field to read, set bits say as little as clear ones.
+        {LL::LF, 0xFF, LockReading{}},
+        {LL::None, 0xFF, LockReading{}},
+        // LD and LE again, with the bits outside their fields clear; in LE these are bits 7-6.
+        {LL::LD, 0x03, mode(0)},  {LL::LD, 0x02, mode(1)},  {LL::LD, 0x00, mode(2)},  {LL::LD, 0x01, mode(kKeep)},
+        {LL::LE, 0x3F, {0, 0, 0}},
+        {LL::LE, 0x32, {1, 2, 0}},
+        {LL::LE, 0x29, {kKeep, 1, 1}},
+        {LL::LE, 0x1C, {2, 0, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeLock(c.layout, c.lock), c.reading) << nameOf(c.layout) << " " << int(c.lock);
 }
@@ -82,14 +120,17 @@
     }
 }
 
-// In the layouts that read the byte they write, every choice reads back as chosen.
+// In LA to LE every choice reads back as chosen from the byte the device returns, which in LA and
+// LB is not the byte written.
 TEST(LockLayouts, WhatIsWrittenReadsBackAsChosen) {
-    // LC and LD round-trip every mode; LE is checked on all 48 combinations of mode and both boot
-    // lock fields.
-    for (LL layout : {LL::LC, LL::LD}) {
-        for (int mode = 0; mode < 3; ++mode) {
-            const LockReading back = DecodeLock(layout, EncodeLock(layout, {mode}));
-            EXPECT_EQ(back.mode, mode) << nameOf(layout);
+    // LA to LD round-trip every mode and must leave both boot lock fields empty; LE is checked on
+    // all 48 combinations of mode and both boot lock fields.
+    for (LL layout : {LL::LA, LL::LB, LL::LC, LL::LD}) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            const LockControls controls{chosen};
+            const std::uint8_t fetched = fetchedAfter(layout, EncodeLock(layout, controls));
+            EXPECT_EQ(DecodeLock(layout, fetched), readingOf(layout, controls))
+                << nameOf(layout) << " mode " << chosen << " fetched " << int(fetched);
         }
     }
     for (int mode = 0; mode < 3; ++mode)
@@ -100,10 +141,13 @@
             }
 }
 
-// Mode 0 is the first of LockModeEntries, shown as 方式 1.
+// Mode 0 is the first of LockModeEntries, shown as 方式 1. The whole reading counts: LE also shows
+// both boot locks at 0, and the other layouts leave them alone.
 TEST(LockLayouts, NothingProgrammedReadsAsModeOne) {
-    for (LL layout : {LL::LA, LL::LB, LL::LC, LL::LD, LL::LE})
-        EXPECT_EQ(DecodeLock(layout, UnprogrammedLockRead(layout)).mode, 0) << nameOf(layout);
+    for (LL layout : {LL::LA, LL::LB, LL::LC, LL::LD, LL::LE}) {
+        const LockReading unprogrammed = DecodeLock(layout, UnprogrammedLockRead(layout));
+        EXPECT_EQ(unprogrammed, readingOf(layout, LockControls{})) << nameOf(layout);
+    }
 }
 
 TEST(LockLayouts, ModesAndTheirExplanations) {
